DeepFolder can leave folders behind on disk. If its constructor throws after making the first folder, that folder and whatever was nested in it stay under the base, and a later DeepFolder on the same base then fails too. Removal also keeps one descriptor open per level, so a chain deeper than the process's descriptor limit isn't cleaned up. A failed construction should remove what it had made. Removing a chain should take the same small number of descriptors whatever its depth. A "deep" folder that already existed must stay untouched, and the exception type and text must not change.

The class promises that its folders go when the object goes, and I see two ways in which that promise breaks. One is a constructor that fails partway, and the other is a chain with more levels than the process may have open descriptors. Both have the same effect, which is a folder tree left on disk that later tests can trip over.

The first comes from how C++ treats constructors. When the constructor throws because fd is negative, the object never counts as constructed, so ~DeepFolder does not run. All the cleanup sits in that destructor: it opens top, calls emptyFolder and finally calls rmdir. By the time of that throw, mkdir has already made top, and the loop may have added folders below it. Nothing removes them.

The leftover is worse than clutter because the folder's name is fixed: top is always base / "deep". A second DeepFolder on the same base reaches mkdir, finds the name taken and throws the same "cannot make the deep folder" message. One failure therefore makes the next attempt fail as well, and the message gives no hint that the second cause differs from the first.

A small example is a process whose umask is 0400. The mkdir call with mode 0700 succeeds but yields a folder without read permission for its owner, so for an ordinary user the open with O_RDONLY fails and fd is -1. Under the present lines the constructor throws and "deep" stays under the base. Under the new lines removeFolder runs first. It cannot open top either, so it skips the walk and goes straight to rmdir, which succeeds because top is empty. The caller gets the same exception, and the base is as it was before.

The second problem is in emptyFolder. It opens inner, calls itself on inner, and closes inner only after that call returns, so every level keeps its descriptor while the levels below it are handled. With top and two nested folders, it holds three folder descriptors at the innermost level, plus the duplicate that the listing reads from, which makes four. The number grows with the depth of the chain.

With names of 200 bytes, a length of 10,000 means roughly fifty levels. If the process may open only 32 descriptors, dup fails on the way down and emptyFolder returns without removing anything from that folder. The innermost folders then stay, each unlinkat with AT_REMOVEDIR on the way back fails because its folder is not empty, and so does the final rmdir. The whole chain survives without any sign of it. Construction does not have this limit, since its loop closes fd as soon as next is open, so the class can build a chain that it cannot remove.

I replace the recursion with a loop that holds only the folder it is currently in. To go down, it opens the inner folder and closes the one above. To come back up, it opens ".." relative to the current folder, closes the current one and removes it by name from above. At most two descriptors are open at any moment: the current folder plus either its neighbour or the duplicate for the listing. In the example with two nested folders the peak drops from four to two, and it stays at two for fifty levels.

The recursion kept the loop position for each folder on the call stack, so the loop needs its own record of it. Each Level stores the folder's name in its parent and the entries that are still to be removed. An entry leaves pending before anything is tried on it. A file or folder that refuses to go is therefore tried once and skipped, as today, and the loop cannot spin on it. Listing a folder becomes namesIn, which returns the names instead of acting on them.

I considered std::filesystem::remove_all, but it starts from a path and leaves the descriptor strategy to the library, whereas this class exists precisely because full paths may be too long. Changing the working directory with chdir would also keep descriptors few, but it would affect the whole process. Catching the failure in the constructor and calling the old emptyFolder would fix the first problem only. One removeFolder that takes top and serves both the constructor and the destructor covers both problems, and the cleanup exists in one place.

One failure must not trigger a cleanup, and that is the first mkdir. If it fails because "deep" is already there, the folder belongs to someone else, and deleting its contents would be far worse than throwing. The cleanup therefore belongs only to the later throw, which can be reached only once this object has made top. I put a comment at the mkdir check, since the difference between the two throws would otherwise look like an oversight.

Some details need care. Links are still removed as links, because unlinkat is tried first and O_NOFOLLOW stays on the way down. If opening ".." fails, fd becomes -1, the unlinkat that follows fails harmlessly and the loop ends. The walk does need two free descriptors, so a process that has run out completely may still keep a nested chain. Callers notice nothing else: the save tests that use reach to get at files in the innermost folder go through innermostFd, which is set as before once construction succeeds.

A test should pin down three things. With umask 0400 and an ordinary user, construction throws and the base is empty afterwards. With the soft descriptor limit lowered to a few dozen and a length of 10,000, the base is empty once the object is destroyed. With an existing "deep" folder that holds a file, construction throws and the file is still there. The first test has to be skipped for root, because root can open the folder regardless of its mode.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -23,24 +24,54 @@
 // Stays below the 255 bytes that Linux file systems commonly allow for one name.
 constexpr size_t componentBytes = 200;
 
-/** Removes everything in the open folder `fd`, descending relative to it. */
-void emptyFolder (int fd)
+/** A folder that is being emptied: its name in the folder above, and the entries still to remove. */
+struct Level
+{
+    std::string name;
+    std::vector<std::string> pending;
+};
+
+/** The names in the open folder `fd`; none if it cannot be read. */
+std::vector<std::string> namesIn (int fd)
 {
     // closedir also closes the descriptor it reads from, so it gets a duplicate and `fd` remains
-    // usable for the removals below.
+    // usable for the caller's removals.
     const int listingFd = ::dup (fd);
     DIR* listing = listingFd >= 0 ? ::fdopendir (listingFd) : nullptr;
     if (listing == nullptr)
-        return;
+        return {};
     // Names are collected first, so that entries are not removed while the folder is being read.
     std::vector<std::string> names;
     while (const auto* entry = ::readdir (listing))
         if (std::string (entry->d_name) != "." && std::string (entry->d_name) != "..")
             names.emplace_back (entry->d_name);
     ::closedir (listing);
+    return names;
+}
 
-    for (const auto& name : names)
+/** Removes the folder `top` with all it holds. Only the folder being worked on stays open, and the
+    way back up is "..", so two descriptors are enough however deep the folders go. */
+void removeFolder (const std::filesystem::path& top)
+{
+    int fd = ::open (top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::vector<Level> levels;
+    levels.push_back ({ "", namesIn (fd) });
+    while (fd >= 0 && (levels.size() > 1 || ! levels.back().pending.empty()))
     {
+        auto& level = levels.back();
+        if (level.pending.empty())
+        {
+            // Done in here, so go back up and remove this folder from the one above.
+            const int above = ::openat (fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ::close (fd);
+            fd = above;
+            ::unlinkat (fd, level.name.c_str(), AT_REMOVEDIR);
+            levels.pop_back();
+            continue;
+        }
+        // Taken off the list before any attempt, so an entry that cannot go is tried only once.
+        const auto name = std::move (level.pending.back());
+        level.pending.pop_back();
         // This call removes files and links but fails on a folder, which then has to be emptied
         // before it can go.
         if (::unlinkat (fd, name.c_str(), 0) == 0)
@@ -48,15 +79,19 @@
         const int inner = ::openat (fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (inner < 0)
             continue;
-        emptyFolder (inner);
-        ::close (inner);
-        ::unlinkat (fd, name.c_str(), AT_REMOVEDIR);
+        ::close (fd);
+        fd = inner;
+        levels.push_back ({ name, namesIn (fd) });
     }
+    if (fd >= 0)
+        ::close (fd);
+    ::rmdir (top.c_str());
 }
 }
 
 DeepFolder::DeepFolder (const std::filesystem::path& base, size_t length) : top (base / "deep")
 {
+    // Nothing is removed when this fails: a folder that is already there is not this object's.
     if (::mkdir (top.c_str(), 0700) != 0)
         throw std::runtime_error ("cannot make the deep folder");
     int fd = ::open (top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -70,27 +105,25 @@
         const auto name = std::string (std::min (room, componentBytes), 'f');
         ::mkdirat (fd, name.c_str(), 0700);
         // A failed mkdirat shows up here, as the new folder cannot be opened; the negative
-        // descriptor ends the loop.
+        // descriptor ends the loop, and the part made so far is removed below.
         const int next = ::openat (fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close (fd);
         fd = next;
         innermost /= name;
     }
     if (fd < 0)
+    {
+        // The destructor does not run for an object whose constructor throws.
+        removeFolder (top);
         throw std::runtime_error ("cannot make the deep folder");
+    }
     innermostFd = fd;
 }
 
 DeepFolder::~DeepFolder()
 {
     ::close (innermostFd);
-    const int fd = ::open (top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0)
-    {
-        emptyFolder (fd);
-        ::close (fd);
-    }
-    ::rmdir (top.c_str());
+    removeFolder (top);
 }
 
 std::filesystem::path DeepFolder::reach (const std::string& name) const
